findAll promises the same answer for each name as find, but today that holds only when the caller passes the names in ascending order. A name that comes too late in the list misses its own check without any sign of it. The destination rules and the "all" fallback are also written out separately for single lookups and for findAll, so a change to one can miss the other. findAll should give find's result for each name whatever the order of the list, with results in the caller's order, and these rules should be stated once. Lists already in ascending order must give what they give today.

findAll is meant to be find for many names at the cost of one walk over the sources. For a given name the two should never disagree, because a caller picks findAll for speed and not for different semantics. Two things in the present code weaken that: the walk depends on the order of its input, and the rules that build a chain exist twice.

The order dependence comes from the cursor. For each source, findAll starts `e` at 0 and moves it forward while the entry's key is less than the slot's key. It never moves back within a source. The slots are visited in the order of `names`, so a name with a smaller key than its predecessor finds the cursor already past its entry. The comment above the function admits this: such a name gets only "all". Nothing is thrown and nothing is asserted.

Take a profile without destinations whose local checks hold BlackUsed with sev fault and MaxPlates with sev note, and no "all". Asked for BlackUsed and then MaxPlates, findAll matches entry 0 and then entry 1, which is right. Asked for MaxPlates and then BlackUsed, it advances `e` to 1 for MaxPlates and then compares entry 1 with the key of BlackUsed. They differ, so the BlackUsed reduction receives no check at all, while find hands it the fault check. If the qcs had an "all" and BlackUsed were a type that accepts it, the answer would be the "all" check, which is just as wrong and harder to notice.

The duplication is the second half of the problem. collect and findAll both test `isForcedFaultWithDestinations` and `isDestinationDefined` at `local_`, and both fall back to `source.all` when the name's own check is null. They express the result differently: collect returns early, while findAll sets `closed` on the slot and skips it later. The comment "Same destination rules as collect" is the only thing that keeps them in step.

The simplest way to make the two agree would be for findAll to call find once per name. That gives up the merge walk, which looks each name up by moving one cursor through the entries of a source. The walk is the reason findAll exists, so I keep it. Running single lookups through the merge walk is no better, because collect uses `findRank` to go straight to one entry, and walking a whole body for one name would be wasteful. The two ways of finding an entry should stay different. What has to be shared is the decision about what to do with the entry once it is found.

So I put that decision in a small class, `ChainRules`, with one object per name and per walk. It has `choose`, which takes the name's own check and the source's "all" check and gives back the link to add, or a null view. It also has `beforeLocal`, which is called on reaching the local qcs of a job with destinations. That method gives the forced fault for a page-box problem, or closes the chain for a destination-defined one. The class returns views and does not write to a container, because collect fills a vector while findAll feeds a `Reduction`.

The subtle part is when a destination-defined problem closes. Today the condition is that the chain is not empty, or that `reduction.size()` is above 0, at the moment the local source is reached. Links from the local qcs's restrictions count too, because those restrictions are sources laid out before the local one. `ChainRules` keeps a `started_` flag that becomes true with the first non-null link, whether it came from an own check or from "all". That is the same condition, and it stays correct when a name matched nothing earlier: the chain remains open and the local check still applies.

For example, suppose a destination defines the problem behind `eProblemInkWeightTAC` with fault 300 and the local qcs defines it with fault 280. Under the present lines, collect returns at the local qcs with one link, the 300 check, and findAll closes the slot after that same link. With `ChainRules`, `choose` gives the 300 check and sets `started_`, and `beforeLocal` then sets `closed_`. collect returns, and in findAll `choose` gives a null view for the local check. Both reductions see the 300 check alone, as they do now.

Since links can now be null, `Reduction::add` ignores a null view. The check has to come before `count_` is incremented, because the first two calls are treated specially and a null counted as the first check would displace the real one. After that, `size()` has no use left: its role was to tell findAll whether a chain had begun, and `ChainRules` now knows that. It belongs to a class local to this file, so removing it affects nobody else.

For the ordering, I keep `slots` in the caller's order and build a second vector of pointers to them, sorted by key. The pointers stay valid because `slots` is complete before the first one is taken. The merge walk goes through the sorted pointers, while the final loop still reads `slots[j]` beside `names[j]`, so results come out in the order asked. Sorting `slots` itself would mean carrying the original position along and putting the results back afterwards.

Sorting by key is enough; there is no need to compare the names again. The key is exactly what the cursor compares, with an entry's key being twice its rank. Names that no entry has get odd keys, and two of them may share one, but neither can match an entry, so their relative order does not matter. A repeated name gives two slots with equal keys. The cursor advances only on a strict less-than, so both slots read the same entry, and that already works today when the repeats are adjacent. An unstable sort is therefore fine.

Under the new lines, the MaxPlates-then-BlackUsed request sorts to BlackUsed, MaxPlates for the walk. Entry 0 goes to the BlackUsed slot and entry 1 to the MaxPlates slot. The returned vector still has the note check first and the fault check second, matching the request. For input that is already ascending, the sorted pointers follow the slots, so each reduction receives the same checks in the same sequence as before.

BCheckSettingList.cpp passes findAll a list called `asked` and obtains its names from `checkNames`, so it probably supplies ascending order already and should notice nothing. The documented contract of findAll asks for ascending names, each once. The implementation becomes more lenient than that, which is compatible, so the declaration can stay as it is. The added cost is one sort of pointers per call, which should be small beside walking the sources.

A test already compares findAll with FindCheckSetting name by name, and that is the right shape to extend. I would run the same comparison with the names reversed and with one name repeated, on a ticket that has destinations, a local restriction and an "all" check. It should include a page-box problem, a destination-defined problem that the destinations define, and one that only the local qcs defines. Those cases pin down the order independence and both outcomes of `beforeLocal`.

@@ -2,8 +2,8 @@
  * Finds, for a problem name, every check a profile ticket defines for it and reduces them to the
  * one that applies. ProfileChecks lays out each qcs once as a Source, with restrictions
  * depth-first before their qcs and the destinations' qcs before the local one. collect, or the
- * merge walk in findAll, gathers each name's chain from those sources and applies the destination
- * rules at the local qcs. A Reduction then takes the chain one check at a time and, by the
+ * merge walk in findAll, looks names up in those sources, and ChainRules decides which check each
+ * source adds to a name's chain. A Reduction then takes the chain one check at a time and, by the
  * problem's described type, keeps the gravest boolean word, the tightest limits or the first
  * string parameter. Views point into the flattened image; only results and chain links are copied
  * into messages of their own.
@@ -148,6 +148,47 @@
     return type == eSettingType_Boolean || type == eSettingType_LimitsLow || type == eSettingType_LimitsHigh;
 }
 
+// Decides what each source adds to one name's chain. The walks only look up the name's own check;
+// the "all" fallback and the destination rules are applied here for both of them. One object
+// serves one walk over the sources in their order, and `name` must outlive it.
+class ChainRules {
+public:
+    ChainRules(const ustring& name, ESettingType type) : name_(&name), standsIn_(allStandsIn(type)) {}
+
+    // True once the destinations' definition has won: no later source adds a link.
+    bool closed() const { return closed_; }
+
+    // The link that goes in just before the local qcs's own check, after any destination and
+    // local-restriction links: the forced fault of a page-box problem, null for any other. Only
+    // for a job with destinations, on reaching the local qcs. A destination-defined problem is
+    // closed here when anything, a local restriction's check included, is already in the chain;
+    // otherwise the local check still counts.
+    umessage_view beforeLocal() {
+        if (isForcedFaultWithDestinations(*name_)) return noted(forcedFaultCheck());
+        if (isDestinationDefined(*name_)) closed_ = started_;
+        return {};
+    }
+
+    // The link a qcs adds, given its own check of the name and its "all" check, either of which
+    // may be null; null when it adds none.
+    umessage_view choose(umessage_view own, umessage_view all) {
+        if (closed_) return {};
+        return noted(own.null() && standsIn_ ? all : own);
+    }
+
+private:
+    umessage_view noted(umessage_view link) {
+        started_ = started_ || !link.null();
+        return link;
+    }
+
+    const ustring* name_;
+    bool standsIn_;
+    // Whether the chain has a link yet.
+    bool started_ = false;
+    bool closed_ = false;
+};
+
 // Any rank outside 1 to 3 maps to fault; booleanResult passes only ranks 1 to 4.
 const ustring& wordOfRank(int rank) {
     switch (rank) {
@@ -164,11 +205,11 @@
 public:
     explicit Reduction(ESettingType type) : type_(type) {}
 
-    size_t size() const { return count_; }
-
     // The second check first absorbs the deferred first one, so absorb always sees the chain in
     // order. Example: A, B, C run nothing for A, then absorb(A) and absorb(B), then absorb(C).
+    // A null view is no link and leaves the reduction as it is.
     void add(umessage_view check) {
+        if (check.null()) return;
         if (++count_ == 1) {
             first_ = check;
             return;
@@ -330,8 +371,8 @@
     const umessage_view local = ticket.firstMessage(std::string_view(kString_qcs));
     addQcs(local);
     // addQcs pushes the local qcs after its restrictions, so its own source is the last. With no
-    // local qcs, local_ equals the size and the destination rules in collect and findAll never
-    // run.
+    // local qcs, local_ equals the size, so collect and findAll never call beforeLocal and no
+    // destination rule applies.
     local_ = local.null() ? sources_.size() : sources_.size() - 1;
 }
 
@@ -356,32 +397,28 @@
     return image_->keyOf(std::string_view(name));
 }
 
-// Forced page-box faults go in just before the local qcs's own check, after any destination and
-// local-restriction links. A destination-defined problem stops at the local qcs when anything, a
-// local restriction's check included, is already in the chain; otherwise the local checks still
-// count.
+// The walk for a single name: it looks the name up by rank in each source and leaves the choice of
+// the link to ChainRules. The room reserved is one link per source and the forced fault.
 void ProfileChecks::collect(const ustring& name, ESettingType type, std::vector<umessage_view>& chain) const {
-    const bool standsIn = allStandsIn(type);
+    ChainRules rules(name, type);
+    const auto append = [&chain](umessage_view link) {
+        if (!link.null()) chain.push_back(link);
+    };
     const std::int64_t key = keyOf(name);
     chain.reserve(sources_.size() + 1);
     for (size_t i = 0; i < sources_.size(); ++i) {
-        if (i == local_ && hasDestinations_) {
-            if (isForcedFaultWithDestinations(name))
-                chain.push_back(forcedFaultCheck());
-            else if (isDestinationDefined(name) && !chain.empty())
-                return;
-        }
+        if (i == local_ && hasDestinations_) append(rules.beforeLocal());
+        if (rules.closed()) return;
         const Source& source = sources_[i];
         if (source.checks.null()) continue;
-        umessage_view check;
+        umessage_view own;
         unsigned at = 0;
         // An odd key means no entry in the image has this name, so no qcs can define it. findRank
         // is skipped and only the "all" fallback can apply.
         if (key % 2 == 0 && source.checks.findRank(static_cast<std::uint32_t>(key / 2), at))
-            check = firstMessage(source.checks.entry(at));
-        // source.all is null when the qcs has no "all", and then this qcs adds no link.
-        if (check.null() && standsIn) check = source.all;
-        if (!check.null()) chain.push_back(check);
+            own = firstMessage(source.checks.entry(at));
+        // source.all is null when the qcs has no "all", and then only its own check can be a link.
+        append(rules.choose(own, source.all));
     }
 }
 
@@ -395,48 +432,43 @@
     return reduction.result(name);
 }
 
-// Names must be ascending and without repeats, since each source's cursor only moves forward. A
-// name behind the cursor would miss its entry and get only "all".
+// Names may come in any order and may repeat; the results follow the order of `names`. The walk
+// itself goes by ascending key, since each source's cursor only moves forward and a name behind
+// it would miss its entry.
 std::vector<WCheckSetting> ProfileChecks::findAll(const std::vector<const ustring*>& names) const {
     struct Slot {
         Reduction reduction;
         std::int64_t key;
-        bool standsIn;
-        // Set at the local qcs when the destinations' definition wins there.
-        bool closed = false;
+        ChainRules rules;
     };
     std::vector<Slot> slots;
     slots.reserve(names.size());
     for (const ustring* name : names) {
         const ESettingType type = describedType(*name);
-        slots.push_back({Reduction(type), keyOf(*name), allStandsIn(type)});
-    }
+        slots.push_back({Reduction(type), keyOf(*name), ChainRules(*name, type)});
+    }
+    // The slots stay in the order of `names` for the results; only the walk uses this order. Equal
+    // keys, of a repeated name or of names no entry has, may come in either order.
+    std::vector<Slot*> ascending;
+    ascending.reserve(slots.size());
+    for (Slot& slot : slots) ascending.push_back(&slot);
+    std::sort(ascending.begin(), ascending.end(), [](const Slot* a, const Slot* b) { return a->key < b->key; });
     for (size_t i = 0; i < sources_.size(); ++i) {
-        // Same destination rules as collect. Closing a slot instead of returning is enough because
-        // the local qcs is the last source.
-        if (i == local_ && hasDestinations_) {
-            for (size_t j = 0; j < names.size(); ++j) {
-                if (isForcedFaultWithDestinations(*names[j]))
-                    slots[j].reduction.add(forcedFaultCheck());
-                else if (isDestinationDefined(*names[j]) && slots[j].reduction.size() > 0)
-                    slots[j].closed = true;
-            }
-        }
+        if (i == local_ && hasDestinations_)
+            for (Slot& slot : slots) slot.reduction.add(slot.rules.beforeLocal());
         const Source& source = sources_[i];
         if (source.checks.null()) continue;
-        // Entries and names both ascend: one merge-like walk. A name the qcs lacks gets its "all"
-        // check.
+        // Entries and sorted slots both ascend: one merge-like walk. A name the qcs lacks has a null
+        // own check, for which ChainRules may take "all".
         const umessage_view checks = source.checks;
         const unsigned entries = checks.size();
         unsigned e = 0;
-        for (Slot& slot : slots) {
-            while (e < entries && 2 * std::int64_t{checks.entry(e).rank()} < slot.key) ++e;
-            if (slot.closed) continue;
-            umessage_view check;
+        for (Slot* slot : ascending) {
+            while (e < entries && 2 * std::int64_t{checks.entry(e).rank()} < slot->key) ++e;
+            umessage_view own;
             // Entry keys are twice their rank, so the odd key of an absent name never matches.
-            if (e < entries && 2 * std::int64_t{checks.entry(e).rank()} == slot.key) check = firstMessage(checks.entry(e));
-            if (check.null() && slot.standsIn) check = source.all;
-            if (!check.null()) slot.reduction.add(check);
+            if (e < entries && 2 * std::int64_t{checks.entry(e).rank()} == slot->key) own = firstMessage(checks.entry(e));
+            slot->reduction.add(slot->rules.choose(own, source.all));
         }
     }
     std::vector<WCheckSetting> found;
